Make RFC 3339 formatting cheaper. Each timestamp is now built through many small growth-checked appends to the caller's string, although the whole text has a small fixed upper bound. This runs for every event written out and every run listed. `to_rfc3339` also reserves 40 bytes, which is too little for the longest far-future or far-past instants. The string should be touched once per timestamp, and `to_rfc3339` should need at most one allocation. If growing the string fails, `append_rfc3339` should leave it as it was. The text produced must stay byte for byte the same for any input.

`append_rfc3339` converts the instant with `to_civil` and then builds the text piece by piece on the caller's `std::string`. Each separator is a `push_back`, each number goes through `append_padded`, and the suffix is one more `append`. Each of these operations checks the capacity, updates the length and writes a new terminator. None of that work is needed per piece, because the text is short and its maximum length is known in advance.

Take 2024-05-06T07:08:09 with 120'000'000 nanoseconds and the numeric suffix. The result is "2024-05-06T07:08:09.120+00:00", which is 29 characters. Under the present lines the month, day, hour, minute and second each cost two modifications, one for the leading zero and one for the digit. Together with the year, the five separators, the point, the fraction digits and the suffix, that makes 19 separate modifications of the string for 29 characters. It also takes seven calls to `std::to_chars`, each into a fresh 24-byte array.

That cost matters because formatting sits on frequently used paths. The run listing appends a start time per run, the Python event class turns an event's timestamp into text, and the task code formats its times the same way. The benchmarks for the event store and for template rendering format event timestamps too, so the function is already treated as something whose speed counts.

There is a second, smaller weakness in `to_rfc3339`. It reserves 40 bytes, and that number does not cover the longest text. The largest 64-bit second count falls in the year 292277026596, so with nine fraction digits and the numeric suffix the text is "+292277026596-12-04T15:30:07.999999999+00:00". That is 44 characters, so the string outgrows its reservation, and probably has to allocate a second time while the suffix is being appended.

The simplest repair would be to raise the reservation and add a similar `reserve` to `append_rfc3339`. I don't want the latter. Calling `reserve` with a slightly larger size on a string that a caller is filling with many rows can defeat geometric growth and make the total cost worse. It would also leave all the small modifications in place, and those are the main cost.

Instead I format into a local character array and hand the finished text to the string in one operation. The helpers become functions that take a write position and return the position after what they wrote, so they compose without any shared state. One internal function, `put_rfc3339`, produces the complete text. `append_rfc3339` then does a single `append` of the range, and `to_rfc3339` constructs its result directly from the range, so its one allocation is made for the real length instead of a guess.

The array needs a bound that I can justify from the code, because the helpers do no bounds checks of their own. I count a sign and 20 digits for the year, 15 characters for "-MM-DDTHH:MM:SS", a point and 10 digits for the fraction, and 6 for "+00:00". That gives 53 bytes. A year derived from 64-bit seconds needs only 12 digits, but `put_year` accepts any `std::int64_t`, and the few spare bytes on the stack cost nothing.

The 10 fraction digits deserve an explanation, since valid nanoseconds need nine at most. `UtcTime::nanos` is a plain `std::uint32_t`, and nothing on the formatting path rejects a value above 999'999'999. For 4'294'967'295 the present code falls through to the nine-digit branch and prints all ten digits, because `append_padded` pads but never truncates. I keep that rule in `put_padded`, so even such an input gives the same text as today and stays inside the array.

For the two-digit fields I add `put_two_digits`, which writes the tens and the units directly. Month, day, hour, minute and second come from `to_civil`, whose results all lie below 100, so this helper needs no general conversion. A year from 0 to 9999 splits into two such pairs: 2024 gives 20 and 24, and year 7 gives 00 and 07, hence "0007" as before. Years outside that range keep the sign, the unsigned magnitude computation and the minimum of four digits.

With these helpers the 2024 example still gives the same 29 characters. The difference is that `std::to_chars` runs once, for the fraction 120, and the caller's string is modified once. A timestamp without a fraction and with an ordinary year doesn't call `std::to_chars` at all. For the 44-character example, the string is constructed after its length is known, so there is no intermediate reservation to outgrow.

One difference can be observed by a caller when memory runs out. Today, an `append` or `push_back` that throws in the middle leaves part of a timestamp at the end of `out`. With a single `append`, the standard library's guarantee for strings applies to the whole timestamp: either all of it is there or `out` is unchanged. That is strictly better for code that assembles a larger document. The capacity of the string from `to_rfc3339` may also differ from today, but its contents do not, and I don't expect anyone to depend on the capacity.

I considered `std::format` or `snprintf` for the whole text. Both would bring a format string to interpret for each call, and the variable parts, namely the signed year and the fraction of none, 3, 6 or 9 digits, would still need their own branches. Sharing a precomputed date prefix between calls would help with runs of events from the same day, but it would introduce state into a function that is otherwise pure. Neither is worth it here.

The signatures and the default suffix stay as they are, so no caller has to change. That is important for the numeric form in particular, because it is the form of the store's timestamp column, and saved rows would stop comparing equal if a single character moved. The helpers live in the unnamed namespace, and they need `<algorithm>`, `<cstddef>` and `<string_view>` in addition to the present includes. `put_rfc3339` can call `to_civil` before its definition because the header declares it.

A test should pin the exact text at the points where the branches meet: years -1, 0, 9999 and 10000, and fractions of 0, 1, 1'000, 1'000'000 and 999'999'999 nanoseconds. It should format the smallest and the largest 64-bit second counts with nine fraction digits and the numeric suffix, since those give the longest texts valid input can produce. It should also append to a string that already has content and check that the prefix survives. Running these under an address sanitizer would confirm the array bound.

@@ -1,7 +1,10 @@
 #include "util/time/time.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 
 namespace kavo::util {
 namespace {
@@ -10,41 +13,74 @@
 constexpr std::int64_t kDaysPerEra = 146'097;  // 400 Gregorian years
 // Days from 0000-03-01 (the start of the algorithm's era 0) to 1970-01-01.
 constexpr std::int64_t kEpochShift = 719'468;
+// Room for any RFC 3339 text: a sign and up to 20 year digits, "-MM-DDTHH:MM:SS",
+// a point and up to 10 digits (any uint32 nanos), and "+00:00".
+constexpr std::size_t kMaxRfc3339Size = (1 + 20) + 15 + (1 + 10) + 6;
 
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   const std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
-void append_padded(std::string& out, std::uint64_t value, int width) {
+// The put_ functions write at `p`, where the caller guarantees enough room, and
+// return the position after the last character written.
+
+char* put_text(char* p, std::string_view text) {
+  return std::copy(text.begin(), text.end(), p);
+}
+
+// Exactly two digits; the value must be 0 to 99.
+char* put_two_digits(char* p, unsigned value) {
+  *p++ = static_cast<char>('0' + value / 10);
+  *p++ = static_cast<char>('0' + value % 10);
+  return p;
+}
+
+// At least `width` digits: shorter values are zero-padded, longer ones kept whole.
+char* put_padded(char* p, std::uint64_t value, int width) {
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-  for (auto len = end - digits; len < width; ++len) out.push_back('0');
-  out.append(digits, end);
+  const auto len = end - digits;
+  if (len < width) p = std::fill_n(p, width - len, '0');
+  return std::copy(digits, end, p);
 }
 
-void append_year(std::string& out, std::int64_t year) {
+char* put_year(char* p, std::int64_t year) {
   if (year >= 0 && year <= 9999) {
-    append_padded(out, static_cast<std::uint64_t>(year), 4);
-    return;
+    p = put_two_digits(p, static_cast<unsigned>(year / 100));
+    return put_two_digits(p, static_cast<unsigned>(year % 100));
   }
-  out.push_back(year < 0 ? '-' : '+');
+  *p++ = year < 0 ? '-' : '+';
   // The magnitude of an int64 year always fits in uint64, INT64_MIN included.
   const std::uint64_t magnitude = year < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(year)
                                            : static_cast<std::uint64_t>(year);
-  append_padded(out, magnitude, 4);
+  return put_padded(p, magnitude, 4);
 }
 
-void append_fraction(std::string& out, std::uint32_t nanos) {
-  if (nanos == 0) return;
-  out.push_back('.');
-  if (nanos % 1'000'000 == 0) {
-    append_padded(out, nanos / 1'000'000, 3);
-  } else if (nanos % 1'000 == 0) {
-    append_padded(out, nanos / 1'000, 6);
-  } else {
-    append_padded(out, nanos, 9);
-  }
+char* put_fraction(char* p, std::uint32_t nanos) {
+  if (nanos == 0) return p;
+  *p++ = '.';
+  if (nanos % 1'000'000 == 0) return put_padded(p, nanos / 1'000'000, 3);
+  if (nanos % 1'000 == 0) return put_padded(p, nanos / 1'000, 6);
+  return put_padded(p, nanos, 9);
+}
+
+// The whole text, at most kMaxRfc3339Size characters and not null-terminated.
+char* put_rfc3339(char* p, UtcTime time, UtcSuffix suffix) {
+  const CivilTime c = to_civil(time);
+  p = put_year(p, c.date.year);
+  *p++ = '-';
+  p = put_two_digits(p, c.date.month);
+  *p++ = '-';
+  p = put_two_digits(p, c.date.day);
+  *p++ = 'T';
+  p = put_two_digits(p, c.hour);
+  *p++ = ':';
+  p = put_two_digits(p, c.minute);
+  *p++ = ':';
+  p = put_two_digits(p, c.second);
+  p = put_fraction(p, c.nanos);
+  return put_text(p, suffix == UtcSuffix::Z ? "Z" : "+00:00");
 }
 
 }  // namespace
@@ -129,27 +165,16 @@
 }
 
 void append_rfc3339(std::string& out, UtcTime time, UtcSuffix suffix) {
-  const CivilTime c = to_civil(time);
-  append_year(out, c.date.year);
-  out.push_back('-');
-  append_padded(out, c.date.month, 2);
-  out.push_back('-');
-  append_padded(out, c.date.day, 2);
-  out.push_back('T');
-  append_padded(out, c.hour, 2);
-  out.push_back(':');
-  append_padded(out, c.minute, 2);
-  out.push_back(':');
-  append_padded(out, c.second, 2);
-  append_fraction(out, c.nanos);
-  out.append(suffix == UtcSuffix::Z ? "Z" : "+00:00");
+  // One append, so that a failed allocation leaves no partial timestamp in `out`.
+  char text[kMaxRfc3339Size];
+  const auto end = put_rfc3339(text, time, suffix);
+  out.append(text, end);
 }
 
 std::string to_rfc3339(UtcTime time, UtcSuffix suffix) {
-  std::string out;
-  out.reserve(40);
-  append_rfc3339(out, time, suffix);
-  return out;
+  char text[kMaxRfc3339Size];
+  const auto end = put_rfc3339(text, time, suffix);
+  return std::string(text, end);
 }
 
 }  // namespace kavo::util
